The refusal of a script with a NUL byte is barely tested for pipes. One pipe is tried, with its NUL at offset 6, and only a fragment of the message is compared. Please also cover a NUL beyond the first 64 KiB of a pipe and a pipe that ends with its NUL, and compare the whole message. For regular files, add a script with two NULs and NULs on either side of the 64 KiB mark. The pipe test must also fail rather than hang when the tool ends without opening the pipe, and must leave the test program's SIGPIPE handling alone.

The pipe test runs the tool on a FIFO while a thread writes to it. The first block is 65536 bytes long: "say 1\n", a NUL, and 65529 times 'x'. So the NUL always sits at offset 6 and always arrives in the first write, together with a lot of text after it. Nothing checks a pipe whose NUL comes later, or one where end of file follows directly on the NUL. These are the cases where a reader that works in blocks, or that gets short reads, can miscount.

The check on the message is weak as well. It searches standard error for "holds a NUL byte at offset 6", and that text would also be found in a message that says offset 65, or in one that names the wrong path. I want the whole sentence compared, with the FIFO's path and the exact offset. The tool probably words this refusal the same way for every kind of input, so the expected text can be built with Format from those two values.

The thread has a problem of its own. It calls open with O_WRONLY, which waits until somebody opens the FIFO for reading. If the tool ever ends before that, for instance because it rejects its arguments, nobody comes, open never returns, and writer.join() waits forever. A plain failure would then show up as a hung test program. With more pipe cases going through the same code, I want this settled first.

One alternative is to let the main thread open the read end briefly after the tool has ended, which would release a waiting writer. But that depends on timing: a writer that has not reached open yet would still wait afterwards, and keeping the read end open could leave a writer stuck on a full pipe. I prefer that the thread opens with O_NONBLOCK, which fails with ENXIO while there is no reader, and tries again every millisecond until the atomic toolEnded is set. A reader that is itself still waiting in open already counts, so the normal run meets as before. Once the FIFO is open, fcntl clears the flag, because the write loop relies on write waiting when the pipe is full; otherwise it would stop at the first EAGAIN.

The signal handling needs care too. signal(SIGPIPE, SIG_IGN) applies to the whole process and is never undone, so it holds for whatever runs later in the same program. An ignored signal also stays ignored across exec, so the tool probably starts with it ignored as well. Blocking SIGPIPE with pthread_sigmask inside the writer thread is enough: write still fails with EPIPE, the signal stays pending for that thread only, and it disappears when the thread ends. The main thread, which starts the tool, keeps its mask and its disposition.

To run several pipes without copying the thread, I turn the body of the test into ExpectPipeRefused, which takes the text before the NUL and the number of bytes at which the writer stops. The expected offset is then simply lead.size(). The function returns void, so the ASSERT_EQ on mkfifo can stay inside it. APipeIsNotReadPastTheNul keeps its name and its 256 MB, and the limit of 4 MiB on written applies to every pipe.

Take lead "say 1\n" with a total of 7. The first write carries exactly seven bytes, written becomes 7, the loop ends and the FIFO is closed, so the tool meets the NUL as the last byte before end of file and must report offset 6. With 70000 spaces and a total of 256 MB, the first write carries 70001 bytes and the expected offset is 70000. The present lines can produce neither input, since both the block and the total are fixed. The first write for "say 1\n" also shrinks from 65536 bytes to seven, so the tool can now see the NUL before any filler has arrived.

For regular files I add three rows to the table. "say 1\0\n\0" holds NULs at offsets 5 and 7, and the message must name 5; a search that reported the last one would go unnoticed with the neighbouring rows, which hold one NUL each. The other two put the NUL at 65535 and at 65536, the last byte of the first 64 KiB and the byte after it. I do not know the size of the tool's block from here, but 64 KiB is a likely one, and the expected offsets are right whatever it is.

What the tests should pin down is therefore the exact message with path and offset, exit status 1, no output file, and a writer that is cut off early when the pipe would go on. A broken tool should make these checks fail promptly, not block the run. The tool itself needs no change, since its refusal already stops at the first NUL.

@@ -8,6 +8,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -27,6 +30,9 @@
       {"say 1\n\0say 2\n"s, 6},                  // regina prints "1", then stops
       {"say 'a\0b'\n"s, 6},                      // inside a string
       {"/* \0 */ say 1\n"s, 3},                  // inside a comment
+      {"say 1\0\n\0"s, 5},                       // the first of two
+      {std::string(65535, ' ') + "\0"s, 65535},  // the last byte of 64 KiB
+      {std::string(65536, ' ') + "\0"s, 65536},  // the byte after them
       {std::string(70000, ' ') + "\0"s, 70000},  // past the first block read
   };
   for (const Case& c : cases) {
@@ -52,20 +58,32 @@
   EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{});
 }
 
-// A pipe that would go on for 256 MB: the tool must stop reading at the NUL
-// near its start, which the writer sees as the pipe closing early.
-TEST(ScriptContentRefusal, APipeIsNotReadPastTheNul) {
+// Packs from a pipe that brings lead, a NUL and then 'x' until at least total
+// bytes are written. The tool must refuse it at that NUL and stop reading,
+// which the writer of a long pipe sees as the pipe closing early.
+void ExpectPipeRefused(const std::string& lead, size_t total) {
   std::string dir = TempDir();
   std::string fifo = dir + "/script.fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  signal(SIGPIPE, SIG_IGN);  // the writer sees EPIPE instead
-  const size_t total = 256u << 20;
+  std::atomic<bool> toolEnded = false;
   size_t written = 0;
   std::thread writer([&] {
-    int fd = open(fifo.c_str(), O_WRONLY);
-    if (fd < 0)
-      return;
-    std::string block = "say 1\n"s + "\0"s + std::string(65536 - 7, 'x');
+    // Blocked in this thread alone: its write fails with EPIPE, and the tool
+    // starts with SIGPIPE as the test program has it.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    // Without a reader O_NONBLOCK makes open fail with ENXIO, so a tool that
+    // ends before it opens the pipe does not leave this thread waiting.
+    int fd;
+    while ((fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+      if (errno != ENXIO || toolEnded)
+        return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    fcntl(fd, F_SETFL, 0);  // from here on write waits while the pipe is full
+    std::string block = lead + "\0"s;
     while (written < total) {
       ssize_t put = write(fd, block.data(), block.size());
       if (put <= 0)
@@ -76,12 +94,26 @@
     close(fd);
   });
   RunResult run = RunTool({"pack", fifo, "-o", dir + "/out"});
+  toolEnded = true;
   writer.join();
   EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_NE(run.err.find("holds a NUL byte at offset 6"), std::string::npos) << run.err;
+  EXPECT_EQ(run.err, Format("keldoran: %s holds a NUL byte at offset %zu, which REXX does not "
+                            "allow: nothing to pack\n",
+                            fifo.c_str(), lead.size()));
   // What the pipe and the tool's one block can hold, far from the whole.
   EXPECT_LT(written, 4u << 20);
   EXPECT_FALSE(FileExists(dir + "/out"));
 }
 
+// Pipes that would go on for 256 MB, the NUL near the start or past 64 KiB.
+TEST(ScriptContentRefusal, APipeIsNotReadPastTheNul) {
+  ExpectPipeRefused("say 1\n", 256u << 20);
+  ExpectPipeRefused(std::string(70000, ' '), 256u << 20);
+}
+
+// Seven bytes, the last of them the NUL, then the end of the pipe.
+TEST(ScriptContentRefusal, APipeThatEndsWithItsNulIsRefused) {
+  ExpectPipeRefused("say 1\n", 7);
+}
+
 }  // namespace
